A text that does not wrap but contains line feeds is measured as one long run, line feed included. Its column then asks for far more width than the text takes when drawn, and the measurer receives a line break although it expects a single line. Such a text should need only the width of its widest line, also when it steps down in size. The widths of other texts and the fits should stay as they are. The rules for cutting text into lines and words should also stop being written out twice, because that is how the two drifted apart.

ColumnNeeds::measure decides how narrow a text may be. It picks the size to measure at, returns 0 for a text cut with an ellipsis, and then treats the two white space modes differently. A wrapping text is cut at spaces and line feeds, and its widest word counts. A text with WhiteSpace::NoWrap is passed to line_width whole, and one pixel is added to the result.

That NoWrap branch is the problem, because nothing in it looks for a line feed. If the text holds one, line_width builds a key that contains it and passes the same characters to measurer_.width. TextMeasurer documents width as the advance of one line with no line breaks inside, and line_width itself is declared for a line without a line feed. The branch therefore breaks both conditions, and what comes back depends on what the measurer makes of the line feed.

The wanted answer is already implied elsewhere. layout_text is described as honouring line feeds as well as no-wrap, so a NoWrap text with a line feed is laid out on several lines, and its cell needs the widest of them. one_line, which serves the fits, already cuts at line feeds and takes the widest line. As a result, the width and the fit of the same column currently rest on two different ideas of what a line is.

A concrete case shows the size of the error. Suppose a measurer gives every character 8 pixels, the line feed included, and a NoWrap cell holds "Total", a line feed and "1,200". The present branch measures eleven characters as one run, which is 88, and returns 89. Each of the two lines is 5 characters, or 40 pixels, so the right need is 41. The column is held 48 pixels wider than its content requires.

The smallest repair would be to let the NoWrap branch call one_line and leave the rest alone. That does correct the number, but the cause stays in place: one_line and measure each carry their own loop with pos, stop and end, each resets least_size on its own copy of the style, and the spare pixel is spelled as a bare 1 in three returns. I prefer to state each of these rules once, so that the two functions differ only in what they cut at.

The shared part is a small function template, widest_piece, in the anonymous namespace. It takes the text, the characters to cut at and a callable that gives a piece's width, and it returns the largest width found. Two constants say what a line and a word are cut at: the line feed alone, or the space and the line feed. A callable is needed because line_width is a private member, which a free function cannot call; a lambda written inside the member function can. It also means the class declaration stays exactly as it is.

The two loops differ today in how they treat empty pieces. The word loop skips them, while the line loop measures them, even the empty last line of a text that ends in a line feed. I settle on skipping them in both cases. An empty line has no advance, so it cannot be the widest, and the running maximum starts at 0 anyway. An empty text therefore still comes to the spare pixel alone. The one difference is that the measurer is no longer asked for the width of an empty string, which probably is 0 with any measurer the program has.

Choosing the size becomes two helpers. narrowest_size gives the least size where that is below the style's own size, and the own size otherwise, which is the same comparison measure makes now. at_size returns a copy of a style fixed at a given size with least_size cleared. I do not fold the condition steps_down in text into narrowest_size, because it additionally requires a least size above zero before dividing by it. Merging the two would change the width for a least size of zero, which is not wanted here.

With these in place, measure reads as a short sequence. It returns 0 for an ellipsis before it copies any style, fixes the style at its narrowest size, hands a NoWrap text to one_line, and otherwise takes the widest word. one_line calls use_font itself, so the NoWrap path still sets last_font_ before line_width reads it. The word path calls use_font directly, as now. That order matters because the caches are keyed by last_font_ while the measurer receives the style.

The fit in text keeps its rule, the larger of the two ratios at the ends of the size range. Today it makes a separate style called least and writes the ratio out twice. A local lambda, per_px_at, gives the ratio for one size, and it is called with the style's own size and with the least size. extra is still added before the division, so the figures in the comment above it, 5 and 5.2, still follow from 80 at size 16 and 52 at size 10.

A text that steps down shows the disagreement between width and fit best. Take the same two-line NoWrap text at size 16 with a least size of 10, no extra, and a measurer that gives each character half the size. The width today is eleven characters at 5 pixels plus one, so 56, while the new width is 26. The fit is the larger of 41 / 16, which is 2.5625, and 26 / 10, which is 2.6, so it is 2.6 both before and after. Only the width moves, and it now equals the one-line width at size 10 that the fit already relies on.

Texts without a line feed keep their results. A NoWrap text then consists of a single piece, so the widest line is the whole text, and the same pixel is added. A wrapping text such as "Net  amount", with two spaces, still skips the empty piece between them; at 8 pixels per character it gives 48 for "amount" and a need of 49, as now. A NoWrap text that merely ends in a line feed now needs its one real line, without whatever the measurer adds for the trailing character.

The digit handling in line_width needs no change. It works on whichever piece it receives, replaces the digits with "0" for the lookup and adds the differences back. Cutting first has a small benefit: the lines of a multi-line cell are cached separately, so a label repeated above figures of many different shapes is found again instead of being part of a new key for each shape. I do add to the comment above line_width that its text has to be a piece without a line feed, since that condition was the one being broken.

Tests should pin down the corrected case with a fixed-width measurer: a NoWrap text of two unequal lines needs the longer line plus one pixel, in either order of the lines, and with a trailing line feed. A second test should give the same text a least size and check the width at that size together with the unchanged fit. It would also help if the test measurer failed on any text that contains a line feed. Finally, empty texts, repeated spaces and an ellipsis with an extra should keep the widths they have today.

@@ -1,7 +1,8 @@
 /*
  * Folds the texts of a table into one least width and one fit per column, keeping the largest of
  * each. For every text a style is chosen to measure at, use_font turns it into a font key, and
- * line_width looks the line up under that key, asking the measurer only when it is not cached.
+ * widest_piece cuts the text into the lines or words that stay whole. line_width looks each piece
+ * up under that key, asking the measurer only when it is not cached.
  * Taking the widths or the fits resets that list alone; the cached measurements stay as long as
  * the object.
  */
@@ -14,11 +15,48 @@
 
 namespace {
 
+// A text breaks into lines at its line feeds whatever its style, and into words at its spaces too.
+constexpr std::string_view kLineBreaks = "\n";
+constexpr std::string_view kWordBreaks = " \n";
+
+// Added to the widest piece, so that a need stays at or above the cell's own width whatever the
+// font's kerning does.
+constexpr float kSlack = 1;
+
 // Sizes that agree to two decimals share a key, and with it their cached widths.
 std::string font_key(const TextStyle& style) {
     char key[96];
     std::snprintf(key, sizeof key, "%.2f|%d|", static_cast<double>(style.size), style.weight);
     return key + style.family;
+}
+
+// The size at which a text is at its narrowest: its least size when it steps down, else its own.
+float narrowest_size(const TextStyle& style) {
+    return style.least_size ? std::min(style.size, *style.least_size) : style.size;
+}
+
+// `style` fixed at `size`, from which it does not step down any further.
+TextStyle at_size(const TextStyle& style, float size) {
+    TextStyle fixed = style;
+    fixed.size = size;
+    fixed.least_size.reset();
+    return fixed;
+}
+
+// The largest width among the pieces of `text` that lie between the characters in `breaks`, each
+// piece measured by `width_of`. A text without any piece is 0 wide.
+template <class WidthOf>
+float widest_piece(std::string_view text, std::string_view breaks, WidthOf width_of) {
+    float widest = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // Without a further break the search gives npos, and the piece runs to the end of the text.
+        const std::size_t end = std::min(text.find_first_of(breaks, pos), text.size());
+        // Neighbouring breaks leave empty pieces between them, which have no width and are skipped.
+        if (end > pos) widest = std::max(widest, width_of(text.substr(pos, end - pos)));
+        pos = end + 1;
+    }
+    return widest;
 }
 
 }  // namespace
@@ -52,12 +90,12 @@
         // Per pixel of size a text is as wide as at the larger of the two
         // ends of its range, so that the size found from it fits between
         // them too, whatever the font's hinting does at small sizes.
-        TextStyle least = style;
-        least.size = *style.least_size;
+        const auto per_px_at = [&](float size) {
+            return (one_line(at_size(style, size), text) + extra) / size;
+        };
         // With 80 pixels at size 16 and 52 at size 10, extra included, the ratios are 5 and 5.2,
         // and 5.2 is kept.
-        const float per_px =
-            std::max((one_line(style, text) + extra) / style.size, (one_line(least, text) + extra) / least.size);
+        const float per_px = std::max(per_px_at(style.size), per_px_at(*style.least_size));
         fits_[column] = std::max(fits_[column], per_px);
     }
 }
@@ -72,47 +110,28 @@
     }
 }
 
-float ColumnNeeds::one_line(const TextStyle& declared, std::string_view text) {
-    TextStyle style = declared;
-    style.least_size.reset();
+// Line feeds still end a line here, so a text of several lines is as wide as its widest one.
+float ColumnNeeds::one_line(const TextStyle& style, std::string_view text) {
     use_font(style);
-    float widest = 0;
-    std::size_t pos = 0;
-    // The test includes the end of the text, so an empty text or one ending in a line feed still
-    // measures an empty last line; pos then moves past the end and the loop stops.
-    while (pos <= text.size()) {
-        const std::size_t stop = text.find('\n', pos);
-        const std::size_t end = stop == std::string_view::npos ? text.size() : stop;
-        widest = std::max(widest, line_width(style, text.substr(pos, end - pos)));
-        pos = end + 1;
-    }
-    return widest + 1;
+    const auto width_of = [&](std::string_view line) { return line_width(style, line); };
+    return widest_piece(text, kLineBreaks, width_of) + kSlack;
 }
 
 float ColumnNeeds::measure(const TextStyle& declared, std::string_view text) {
-    // A text that steps down is at its narrowest at its least size.
-    TextStyle style = declared;
-    if (style.least_size && *style.least_size < style.size) style.size = *style.least_size;
-    style.least_size.reset();
     // A text cut with an ellipsis needs no width of its own, but text still adds its extra.
-    if (style.overflow == TextOverflow::Ellipsis) return 0;
+    if (declared.overflow == TextOverflow::Ellipsis) return 0;
+    const TextStyle style = at_size(declared, narrowest_size(declared));
+    // Without wrapping only the line feeds break the text, so its widest line has to fit.
+    if (style.white_space == WhiteSpace::NoWrap) return one_line(style, text);
+    // A wrapping text is as narrow as its widest word.
     use_font(style);
-    if (style.white_space == WhiteSpace::NoWrap) return line_width(style, text) + 1;
-    // A wrapping text is as narrow as its widest word.
-    float widest = 0;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t stop = text.find_first_of(" \n", pos);
-        const std::size_t end = stop == std::string_view::npos ? text.size() : stop;
-        // Neighbouring separators leave empty words between them, which are skipped.
-        if (end > pos) widest = std::max(widest, line_width(style, text.substr(pos, end - pos)));
-        pos = end + 1;
-    }
-    return widest + 1;
+    const auto width_of = [&](std::string_view word) { return line_width(style, word); };
+    return widest_piece(text, kWordBreaks, width_of) + kSlack;
 }
 
 // use_font must have run for this style first: the caches are keyed by last_font_, while the
-// measurer is given the style.
+// measurer is given the style. The text has to be a single piece without a line feed, because the
+// measurer takes one line at a time.
 float ColumnNeeds::line_width(const TextStyle& style, std::string_view text) {
     const std::string& font = last_font_;
     key_.assign(font);
